The hard bot misjudges games that go round in circles. A playout cut short counts as half a win for a seat that is still playing, even when other players have already finished ahead of it, so a stalemate can look as good as the best place still open. At the table, a position met again only ever yields the best or second-best option, so a loop that both keep alive can go on for ever. Positions with different defenders or attackers also count as the same one. Score unfinished playouts by who is already ahead, recognise repeats precisely, and let the bot try lower-ranked options as repeats mount.

I start with `Result`, because every ranking that the look ahead makes rests on it. For a seat with a finishing position it counts the seats behind, adds half of those that share the place, and divides by the number of other seats. For a seat at position 0 it skips all of that and returns 0.5 when the game is not over. The comment above the function says that a game cut short gives 0, so the comment and the code already disagree.

The flat 0.5 is wrong as soon as somebody has finished. Take three seats where one has position 1 and the other two are still playing when the playout stops. Our seat gets 0.5 today. If the same seat had really finished second, with position 2 and one seat behind it, the normal path would give 1 / 2, which is also 0.5. Finishing last gives 0. The unresolved game is therefore worth exactly as much as the best result still open, and the bot has no reason to prefer an option that settles the matter in its favour.

With four seats it is worse. If two have finished and our seat is still in, the best it can reach is third place, worth 1/3, yet the unfinished playout scores 0.5. An option that leads into a stalemate then beats one that reliably secures third place. Such playouts can occur because `kMaxPlayoutMoves` is 600 and the playouts presumably stop there whether or not the game is decided.

The natural repair is to score each pair of seats the same way in both cases. A seat that has finished is ahead of one that is still playing, the lower of two positions is ahead, and equal positions are level. Two seats that are both at position 0 are also level, since nothing yet separates them. I put this in `PointsAgainst`, and `Result` averages it over the other seats. In the three-seat example our seat now gets 0 against the finished player and 0.5 against the other, which makes 0.25, halfway between second place and last. In the four-seat example it gets 0.5 / 3, about 0.17, halfway between third place and last.

Finished games keep their scores. A position that is lower than the other seat's, or an opponent still at 0, gives 1 as before, and a shared place gives 0.5 as before. A two-player playout that is cut short also stays at 0.5, because both seats are at 0. The `IsOver` check can go: if a game were over and our seat alone still had position 0, every other seat would have finished ahead of it, and the sum is 0, which is what that branch returned.

I considered returning 0 for every unfinished game, as the old comment suggests. That would put a stalemate on a level with a certain last place, so the bot would be indifferent between losing and holding on. I also considered comparing hand sizes among the seats still playing. That is a guess about strength, since a small hand of low cards may be worse than a larger one with trumps, and it would change two-player rankings that are not at fault here. The neutral half for undecided pairs is easier to defend.

The second half of the problem is at the real table. `Search` counts how often it has met a position, and from the third meeting on it plays `order[1]` instead of the best option with probability 0.5. It never looks further down. When the deck is gone and two players remain, the cards are largely known, so the ranking probably comes out the same each time. If the best and the second-best option both lead back to the same position, the bot alternates between them and the loop is not broken, contrary to what the comment promises.

I let the reach grow with the number of meetings. `Alternatives` returns 0 for the first two meetings, 1 for the third, 2 for the fourth, and so on up to all the options below the best. The chance of leaving the best option stays at 0.5, and the replacement is drawn evenly from the alternatives within reach. With four options and a fifth meeting, today's code plays the first or second with probability one half each. The new code plays the first with one half and each of the other three with one sixth.

Opening all the alternatives at the third meeting would be simpler, but it would risk a very poor move when the second-best option may already be enough. The gradual version keeps the third meeting as it is: the only alternative is `order[1]`. The index is safe because the reach is capped at the number of options minus one, and `Below` is only called with a positive bound.

Counting repeats also needs a reliable idea of the same position. `PositionKey` mixes the hand, the table, the hand sizes, the phase and the deck count, but not who defends or who attacks. With three or more players a seat can be asked to add as main attacker in one round and as a side attacker in another, with everything in the key equal. Those are different decisions, and counting them together can trigger the loop breaker too early. This matters more once later meetings allow weaker options, so I mix in `turn->defender` and the attackers in order. A true loop repeats these as well, so it is still recognised.

There is one side effect to accept. Drawing an alternative uses the bot's own generator, so after a loop break the later random choices for the same seed differ from today's. The bot remains deterministic, since the same level, seed and sequence of views still give the same moves. The match code and the turn clock simply play whatever `ChooseMove` returns, and the move still comes from `options`, so nothing there has to change.

A test has to go through `ChooseMove`, since the helpers are local to this source. A useful one would arrange an endgame with three or more seats, one of them already out, where one option stalls and another secures second place, and expect the latter. A second would show a hard bot the same view many times, with at least three options, and check that the first two answers agree when all cards are known, that later answers reach beyond two distinct moves, and that each is accepted by `IsPlayable`. A two-player case would confirm that ordinary rankings have not moved.

@@ -278,32 +278,48 @@
     return moves;
 }
 
-// How well `seat` finished: 1 for first place down to 0 for last (and for a game cut short).
+// What a seat at position `mine` earns against one at position `theirs`: 1 when it is ahead, 0.5 when they
+// are level, 0 when it is behind. Position 0 means still playing, which is behind everybody who finished.
+double PointsAgainst(int mine, int theirs) {
+    if (mine == theirs) {
+        return 0.5; // a shared place, or both still playing and nothing decided between them
+    }
+    if (mine == 0) {
+        return 0.0;
+    }
+    return theirs == 0 || mine < theirs ? 1.0 : 0.0;
+}
+
+// How well `seat` did: 1 for first place down to 0 for last. In a game cut short the players who finished
+// are ahead of those still playing, and those still playing are level, so that a stalemate is worth the
+// middle of the places still open and never as much as the best of them.
 double Result(const rules::Game& game, rules::Seat seat) {
     const int position = game.Position(seat);
-    if (position == 0) {
-        return game.IsOver() ? 0.0 : 0.5;
-    }
     const int others = game.SeatCount() - 1;
-    // Ahead of how many: the players who finished behind, and half of those who share the place.
-    int behind = 0;
-    int shared = 0;
+    double points = 0.0;
     for (rules::Seat other = 0; other < game.SeatCount(); ++other) {
         if (other == seat) {
             continue;
         }
-        const int theirs = game.Position(other);
-        if (theirs == 0 || theirs > position) {
-            ++behind;
-        } else if (theirs == position) {
-            ++shared;
-        }
-    }
-    return (behind + 0.5 * shared) / others;
+        points += PointsAgainst(position, game.Position(other));
+    }
+    return points / others;
+}
+
+// How many options below the best one the bot may try at a position it has met `seen` times: none at first,
+// then one more with every further meeting, until all of them are open.
+std::size_t Alternatives(int seen, std::size_t optionCount) {
+    constexpr int kMeetingsBeforeLoop = 2;
+    if (seen <= kMeetingsBeforeLoop) {
+        return 0;
+    }
+    return std::min(static_cast<std::size_t>(seen - kMeetingsBeforeLoop), optionCount - 1);
 }
 
 } // namespace
 
+// Equal for two views that put the same decision to the seat: the same cards, and the same players attacking
+// and defending.
 std::uint64_t Bot::PositionKey(const PlayerView& view) {
     std::uint64_t key = 0x243F6A8885A308D3ULL;
     const auto mix = [&key](std::uint64_t value) {
@@ -317,6 +333,12 @@
     for (const int size : view.handSizes) {
         mix(static_cast<std::uint64_t>(size));
     }
+    if (view.turn) {
+        mix(static_cast<std::uint64_t>(view.turn->defender));
+        for (const rules::Seat attacker : view.turn->attackers) {
+            mix(static_cast<std::uint64_t>(attacker));
+        }
+    }
     mix(static_cast<std::uint64_t>(view.phase));
     mix(static_cast<std::uint64_t>(view.deckCount));
     return key;
@@ -330,6 +352,7 @@
     // Enough worlds to tell good options from bad; a fixed number (not a clock) keeps the bot deterministic.
     // With many options fewer worlds each, so that a move never costs more than about _lookAhead games.
     constexpr int kWorlds = 24;
+    // A playout that goes round in circles is cut short here; Result scores it by who has finished.
     constexpr int kMaxPlayoutMoves = 600;
     const int worldCount = std::clamp(_lookAhead / static_cast<int>(options.size()), 1, kWorlds);
     std::vector<double> totals(options.size(), 0.0);
@@ -363,10 +386,13 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [&totals](std::size_t a, std::size_t b) { return totals[a] > totals[b]; });
-    // Two players who look ahead can chase each other round a loop of takes and passed-on attacks for ever: a
-    // position met again gets the second-best option now and then, which breaks the loop.
-    if (++_positionsSeen[PositionKey(view)] > 2 && order.size() > 1 && _random.Chance(0.5)) {
-        return options[order[1]];
+    // Players who look ahead can chase each other round a loop of takes and passed-on attacks for ever: a
+    // position met again gets a lower-ranked option now and then. The second-best may lead back into the same
+    // loop, so the choice widens the more often the position comes up.
+    const int seen = ++_positionsSeen[PositionKey(view)];
+    const std::size_t alternatives = Alternatives(seen, order.size());
+    if (alternatives > 0 && _random.Chance(0.5)) {
+        return options[order[1 + _random.Below(alternatives)]];
     }
     return options[order.front()];
 }
